The socket tests listen only on AF_INET addresses, so the AF_UNIX behaviour that serv_listen documents can break unnoticed. Cover listening on an AF_UNIX name: a client can connect, the port comes back as -1, and a name already in use is refused with and without a higher last port.

The calls around this spot, such as cli_conn("peer", 2, port, plain) and conn_sd(plain), all work on AF_INET. The contract of serv_listen also covers AF_UNIX, with rules of its own. The caller supplies the bytes from 16 on as part of the name, portio receives -1, and a name in use fails with -3. That failure is reported as "All ports are in use" when there is no higher last port, and is silent when there is one. A regression in any of these would pass the present AF_INET checks.

I give this a test of its own, because the AF_INET test compares ports and addresses that an AF_UNIX socket does not have. The name needs care. With a null host, the first 16 bytes of the address hold only the family and zeros. sun_path starts at byte 2, so it begins with a zero byte, which makes the name abstract on Linux. No file is created and nothing has to be unlinked. The test writes its own text at sun_path + 14, which is byte 16, and includes the process id so that parallel runs do not collide. A dotted host would turn its address bytes into a real path, which is why I avoid one.

For the first call, port starts at 0 and must be -1 afterwards. A plain AF_UNIX client then connects with the same address and the length from saddrlen, which shows that the caller's bytes are really part of the bound name and that the socket is listening. Today no check makes this call, so a port left at 0 would go unnoticed.

While the listener is open, the same name is tried twice more, with port set back to 0 each time because the first call has overwritten it. With a null highport the expected text is "-3 11504 All ports are in use" and a newline. With highport at htons(1), which is above 0, it is just "-3". The listener and the client are held in test_socket, so both are closed at the end of the test body, which matters because the fixture counts open descriptors. sockaddr_un needs sys/un.h, and the opening comment should mention AF_UNIX sockets too.

@@ -1,5 +1,5 @@
 /*
- * Tests the socket helpers against the scripted name service and loopback sockets: address
+ * Tests the socket helpers against scripted names, loopback and AF_UNIX sockets: address
  * filling, listening and connecting, reported failures and the idle timeout of serv_select. The
  * fixture turns uselog on so that every message reaches report_log's hook. It counts open
  * descriptors when it is built and compares that count in TearDown. told joins a result with the
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/un.h>
 
 // Messages go to a log that keeps the last one; descriptors are counted.
 class Sockets : public testing::Test
@@ -114,6 +115,28 @@
     EXPECT_EQ(told(conn_sd(plain)), "-1 6502 connect:: Connection refused\n");
 }
 
+TEST_F(Sockets, ListenOnAUnixName)
+{
+    // A null host leaves zeros before byte 16 of the address, so the name is abstract and makes no
+    // file. The bytes from 16 on are the caller's; the process id keeps parallel runs apart.
+    sockaddr_un local{};
+    sockaddr *const end = reinterpret_cast<sockaddr *>(&local);
+    const std::string own = "socket_test " + std::to_string(getpid());
+    own.copy(local.sun_path + 14, own.size());
+    int port = 0;
+    const test_socket listener{serv_listen(nullptr, AF_UNIX, end, &port, nullptr)};
+    EXPECT_EQ(port, -1);
+    const test_socket client{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    EXPECT_EQ(connect(client, end, saddrlen(AF_UNIX, end)), 0);
+    // The name is in use now. That is reported only without a higher last port.
+    port = 0;
+    EXPECT_EQ(told(serv_listen(nullptr, AF_UNIX, end, &port, nullptr)),
+              "-3 11504 All ports are in use\n");
+    port = 0;
+    const int above = htons(1);
+    EXPECT_EQ(told(serv_listen(nullptr, AF_UNIX, end, &port, &above)), "-3");
+}
+
 TEST_F(Sockets, FailuresCloseAndAreReported)
 {
     int port = 0;
